The storage fault scenario records figures that its run has not earned. A transfer counts as byte-exact as soon as it reports completion, and as completed on a resume before that resume has run. A transfer that failed without saying why, but completes later, does not appear among the failures. The recorded row should place each checked transfer under exactly one outcome, based on the bytes that arrived and on how it behaved on the way. A transfer still under way should not be resumed, and a refused resume should not be waited for. Otherwise the summary can contradict the test's own result.

The test fills `row.exact` and `row.resumed` inside the loop that runs right after the faults are switched off. A transfer whose state is "complete" increments `row.exact` at once, although nothing has compared its bytes yet. That comparison only happens later, in `CheckAll`, which returns a failure count and has no influence on the two figures. The closing message nevertheless calls these transfers byte-exact.

The same ordering problem affects `row.resumed`. It is incremented at the end of the loop body, when the resume has at most been taken up. Whether the transfer then completes is only known after the second `DriveUntilEnded`. A transfer that fails again is therefore recorded both as completed on a resume and as a failure.

The third gap runs the other way. When a transfer ends without a usable error, `EXPECT_TRUE(explained)` fails the test, but the loop resumes the transfer anyway. If it then completes with the right bytes, `CheckAll` finds nothing wrong with it, so `row.failures` stays at 0 for a run that has just broken the rule this scenario exists to check.

Some concrete values help. Take a download that reports "complete" but holds one byte too few. Today it adds 1 to `row.exact` and 1 to `row.failures`; it should add 1 to `row.failures` alone. Take an upload in state "error" whose code is 0, which is resumed and then completes correctly. Today it adds 1 to `row.resumed` and nothing to `row.failures`; it should be one failure and no successful resume.

I want the counting to happen once, after everything has ended. The loop only has to remember two facts per transfer: that its resume was taken up, and that it broke a rule before that. The names are suitable keys, because `AddUpload` and `AddDownload` build them from a prefix and the current number of transfers, so they are unique within a run. A small method on `StorageFaults` then calls `CheckAll` and sorts each transfer into one figure.

The obvious alternative is to have `CheckAll` return a verdict for each transfer. But it belongs to `MixedRun`, which other fault scenarios probably share, and this need is specific to a scenario that resumes its failures. The price of staying local is that `Arrived` runs a second time for completed transfers. With four transfers of about eight chunks each in a short round, that is affordable.

Double counting needs care. With `errorAllowed` false, `CheckAll` counts a failure for every transfer that is not complete and for every one that completed with other bytes. The sorting step must therefore skip exactly those, and add a failure only for a transfer that completed with the right bytes after breaking a rule. Each transfer then lands in one of `exact`, `resumed` or `failures`, and the three add up to `row.transfers`.

The loop itself also treats two cases badly. If the first `DriveUntilEnded` runs out of time, a transfer can still be running. The present code reports it as unexplained, prints that it ended and was resumed, and then asks for a resume anyway. Such a transfer has nothing to resume, so I record it as having broken the rule and leave it to the second drive. Even if it completes there, it remains a failure.

The other case is a resume answered with something other than 200. At present the expectation fails, and the test then waits up to 120 s for an error that has no reason to change, before counting the transfer as resumed. If the call is refused, the transfer can simply keep its error state, and `CheckAll` counts it once. I treat a resume that is never taken up the same way. The "resumed" line should also be printed only once the call has been accepted.

The look inside `WaitFor` has a related weakness. `status.value("state", "")` gives an empty string for an object without a state, and an empty string differs from "error", so such an answer passes for a resume that was taken up. On a value that is not an object, `value` throws. `Drive` already guards against both by requiring an object that contains "state", and the same condition belongs here: an answer without a state says nothing, so the wait goes on.

None of this relaxes a check. The existing expectations on the explanation, the resume status and the taking up all remain, and `CheckAll` still judges the final bytes. In a run where nothing goes wrong, the figures come out as they do today: every transfer that completed through the faults is exact, every one that failed with a reason is resumed, and `row.failures` is 0. What differs is a run that fails, where the row now agrees with the expectations that failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "e2e/mixed_run.h"
@@ -19,7 +20,31 @@
   FaultProxy::Rates rates;
 };
 
-class StorageFaults : public MixedRun, public ::testing::WithParamInterface<StorageCase> {};
+class StorageFaults : public MixedRun, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  // Checks every transfer and counts each under one figure of the row: exact, resumed or
+  // failures. One that broke a rule on the way stays a failure even when it completed in the end.
+  void CheckAndCount(FaultRow& row) {
+    row.failures = CheckAll(/*errorAllowed=*/false, row);
+    row.exact = 0;
+    row.resumed = 0;
+    for (const auto& t : transfers) {
+      // CheckAll has counted these among the failures already.
+      if (t.state != "complete" || Arrived(t) != t.files) continue;
+      if (broken.contains(t.name)) {
+        ++row.failures;
+      } else if (resumed.contains(t.name)) {
+        ++*row.resumed;
+      } else {
+        ++*row.exact;
+      }
+    }
+  }
+
+  // Transfers by name: those whose resume was taken up, and those that did not end during the
+  // faults or ended without saying why.
+  std::set<std::string> resumed, broken;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, StorageFaults,
@@ -60,36 +85,40 @@
 
   stack->s3Proxy->SetRates({});
   stack->blobProxy->SetRates({});
-  row.exact = 0;
-  row.resumed = 0;
   for (auto& t : transfers) {
-    if (t.state == "complete") {
-      ++*row.exact;
-      continue;
-    }
+    if (t.state == "complete") continue;
     const bool explained = t.state == "error" && t.error.is_object() && t.error.value("code", 0) != 0 &&
                            !t.error.value("message", "").empty();
     EXPECT_TRUE(explained) << t.kind << " " << t.name << ": state " << t.state << ", error "
                            << t.error.dump();
+    if (!explained) broken.insert(t.name);
+    // One still under way has nothing to resume: it is left to end on sound storage.
+    if (!t.Ended()) continue;
+    const int answered = agent->Call("POST", "/api/v1/" + t.kind + "/" + t.id + "/resume").status;
+    EXPECT_EQ(answered, 200) << t.name;
+    // Without a resume the transfer keeps its error, which the final check counts as a failure.
+    if (answered != 200) continue;
     std::cout << t.kind << " " << t.name << " ended with " << t.error.dump() << "; resumed\n";
-    EXPECT_EQ(agent->Call("POST", "/api/v1/" + t.kind + "/" + t.id + "/resume").status, 200) << t.name;
     // The resume is acknowledged before its run takes the transfer up: until then a look still
     // shows the old error, which must not count as the resumed run's end.
     const json old = t.error;
-    EXPECT_TRUE(test::WaitFor(
+    const bool takenUp = test::WaitFor(
         [&] {
           json status = agent->CallJSON("GET", "/api/v1/" + t.kind + "/" + t.id);
+          // An answer without a state tells nothing about the resume.
+          if (!status.is_object() || !status.contains("state")) return false;
           return status.value("state", "") != "error" || status.value("error", json()) != old;
         },
-        120s))
-        << t.name << " still shows the error it was resumed from";
+        120s);
+    EXPECT_TRUE(takenUp) << t.name << " still shows the error it was resumed from";
+    if (!takenUp) continue;
     t.state.clear();
     t.error = json();
     t.finalizeAsked = -1;
-    ++*row.resumed;
+    resumed.insert(t.name);
   }
   EXPECT_TRUE(DriveUntilEnded(300s)) << "a resumed transfer neither completed nor failed";
-  row.failures = CheckAll(/*errorAllowed=*/false, row);
+  CheckAndCount(row);
   std::cout << *row.exact << " transfers ended byte-exact through the faults, " << *row.resumed
             << " failed and completed byte-exact on a resume\n";
   RecordFaultRun(row);
